Writing a setting through a symbolic link works only while the file the link names exists. If that file is missing, the write puts a regular file where the link was, and the link is lost. A write through such a link should create the file it names and keep the link. If that file's folder is missing, the write should fail with a reason and leave the link alone.

The comment above `resolvedPath` promises that writes go through a link, so that the link stays a link. The code keeps that promise only when `realpath` succeeds. `lstat` recognises the link, but `realpath` needs every component to exist, so it returns null for a link whose target is missing. The function then falls through to `return file`, which is the path of the link itself. The write replaces its target by renaming a new file over it, as `profile.h` describes, so with that path the rename hits the link and the named file is never created. This also sits badly with the header's statement that a write creates a missing file.

Suppose `/srv/app/user.ini` links to `../data/user.ini`, and `/srv/data` exists but holds no `user.ini`. Today `resolvedPath` returns `/srv/app/user.ini`, and the link is what gets replaced. With the new lines `realpath` still fails, so the link text is read and joined to the link's folder, and the folder part is canonicalised. The result is `/srv/data/user.ini`. On the next pass `lstat` finds nothing there, so that path is returned and the file can be created in the right place.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as before, and a path that is not a link comes back as it was passed. Refusing to write through a dangling link would be simpler, but it would leave a missing file uncreated for no good reason. Canonicalising the folder matters because open batches are probably found by the resolved path. The name computed while the target is missing should equal the one `realpath` gives once the file exists, and a plain join would leave `/srv/app/../data/user.ini`. The root folder needs its own case, so that the result does not start with two slashes.

A link can name another link that also dangles, so the resolution has to repeat. The loop stops after 40 links. Two links that name each other therefore end with `file` being returned, as happens today, and the later `stat` should report the loop. If the target's folder is missing, as with a link to `/mnt/gone/user.ini`, the function returns that path. The folder check before the write should then refuse it with a reason, instead of the link being overwritten. I still have to confirm that this check runs on the resolved path for both single writes and batches. `std::free` is already used here without `<cstdlib>` among the neighbouring includes, so I include that header too.

A test should write through a relative dangling link, then check with `lstat` that the link is still a link and that the value reads back through both names. The same check belongs on a chain of two links and on a batch commit. One more case should use a missing target folder and expect a false return, a non-empty error and an intact link.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -341,15 +342,35 @@
     return {};
 }
 
-// Writes go through a link to the file it names, so the link stays a link.
+// The absolute path with every link followed, or "" when it names nothing.
+std::string canonicalPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Writes go through a link to the file it names, so the link stays a link. That
+// file may be missing: the path is then the one where the write creates it.
 std::string resolvedPath(const std::string& file) {
-    struct stat lst {};
-    if (::lstat(file.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            std::string path = real;
-            std::free(real);
-            return path;
-        }
+    constexpr int kMaxLinks = 40; // links that name each other must end somewhere
+    std::string path = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        struct stat lst {};
+        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+        const std::string real = canonicalPath(path);
+        if (!real.empty()) return real;
+
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return file;
+        const std::string named(buf, static_cast<size_t>(n));
+        path = named[0] == '/' ? named : folderOf(path) + "/" + named;
+        // Spelled as realpath will spell it once the file is there.
+        const std::string folder = canonicalPath(folderOf(path));
+        if (folder.empty()) return path; // no such folder: the write is refused
+        path = (folder == "/" ? folder : folder + "/") + baseOf(path);
     }
     return file;
 }
